In the COM gateway tests, the helper that builds by-reference variants takes a type code and an untyped pointer, and nothing makes the two agree. A mismatched pair compiles and lets the called method write the wrong kind of value into the caller's variable. The compiler should catch such a mistake, while the submission call keeps passing the same three out-arguments as today.

Reference() takes a VARTYPE and a void*, joins the type with VT_BYREF and stores the pointer in byref. The type code is therefore a claim made by hand about what the pointer leads to. The three calls in SubmitDirect each state it correctly today: VT_VARIANT for responseUrl and correlationId, VT_I4 for pollInterval. But the void* has already discarded the information the compiler would need to check that claim, so the correctness of each call rests on the person writing it.

With today's helper, Reference(VT_I4, &submitted.pollInterval) gives vt 0x4003 and a pointer to the LONG, which is right. Reference(VT_VARIANT, &submitted.pollInterval) compiles just as well and gives vt 0x400C with the same pointer. A method that trusts this code would treat a four-byte LONG as a whole VARIANT and write past its end. In a test, that would probably show up as a corrupted neighbouring field or a crash, far from the line with the mistake.

I want the target's own type to decide the code, so I split the helper into two overloads, one taking LONG& and one taking VARIANT&. Reference(submitted.pollInterval) selects the first, which sets VT_I4 | VT_BYREF, still 0x4003, and stores the address in plVal. Reference(submitted.responseUrl) selects the second, which sets VT_VARIANT | VT_BYREF, 0x400C, and stores the address in pvarVal. The mismatched pair can no longer be written, because the caller has no type code to pass. A template with a table of type codes would do the same job, but only two kinds of target are used here, and two short functions are easier to read.

Overload resolution holds no surprises. VariantHolder derives publicly from VARIANT, so it binds to VARIANT& through the ordinary base conversion, which the void* version skipped, and it has no conversion to LONG. A variable of another type, such as a SHORT, does not bind to a non-const LONG& and is rejected at compile time instead of being silently mislabelled. Taking references also means that a null target cannot be passed by accident. The lifetime rule is unchanged: the variant still only points at the caller's variable, so the comment about the target outliving the call stays. The example in that comment has to follow the new call form.

InvokeByName() expects a by-reference argument to be a VARIANT with VT_BYREF set, or VT_VARIANT | VT_BYREF pointing at a VARIANT that receives the value, and both overloads produce exactly that. The typed pointer members share a union with byref, so the called method finds the same address as before. No new test case is needed, since the new guarantee is enforced when the file compiles. What the tests should keep pinning down is that the response address, the correlation identifier and the poll interval all arrive in submitted after a successful call, because that exercises both overloads.

@@ -24,11 +24,21 @@
     "<Value>USERPWD</Value></Header><Body/></GovTalkMessage>";
 
 // The variant only points at the caller's variable and does not own it, so the target must outlive
-// the call. Reference(VT_I4, &interval) lets the method write a LONG straight into interval.
-VARIANT Reference(VARTYPE type, void* target) {
+// the call. The target's own type picks the type code: Reference(interval) lets the method write
+// a LONG straight into interval.
+VARIANT Reference(LONG& target) {
   VARIANT reference = {};
-  reference.vt = type | VT_BYREF;
-  reference.byref = target;
+  reference.vt = VT_I4 | VT_BYREF;
+  reference.plVal = &target;
+  return reference;
+}
+
+// The same for a variant of the caller's, which can receive a value of any type. A VariantHolder
+// is passed here as the VARIANT it derives from.
+VARIANT Reference(VARIANT& target) {
+  VARIANT reference = {};
+  reference.vt = VT_VARIANT | VT_BYREF;
+  reference.pvarVal = &target;
   return reference;
 }
 
@@ -80,9 +90,9 @@
     VariantHolder urlText(url);
     // The three out-arguments are passed by reference into submitted, which therefore has to stay
     // alive until InvokeByName() returns.
-    VARIANT responseUrl = Reference(VT_VARIANT, &submitted.responseUrl);
-    VARIANT correlationId = Reference(VT_VARIANT, &submitted.correlationId);
-    VARIANT pollInterval = Reference(VT_I4, &submitted.pollInterval);
+    VARIANT responseUrl = Reference(submitted.responseUrl);
+    VARIANT correlationId = Reference(submitted.correlationId);
+    VARIANT pollInterval = Reference(submitted.pollInterval);
     // The result is stored and not asserted here, since some tests expect the call to fail. The
     // arguments stand in the method's own order, with the submission address last.
     submitted.result = InvokeByName(
